When the separate program that decodes HEIF pictures fails, the refusal often says too little to act on. A decoder that cannot be started is reported without the path tried. One that times out, crashes or exits with an error is reported without the processor time it used or how far it got. One that exits cleanly without a result is described as giving "0 x 0 pixels it could not hold", which is misleading.

Make these refusals carry the facts the tool already has. Keep the existing wording at the start of each message, except for the misleading one, which needs its own. Which pictures are accepted must not change.

The decoder runs as a separate process, so the text in `why` is the main trace a person gets when it goes wrong. By the time that text is built, `heif` already holds the path it tried to start, the wait status, the processor time in `spent`, and the header in `answer` if one could be read. Most of the failure branches drop these facts, and that is the gap I want to close.

The start failure is the simplest case. The message names the program and adds `strerror(spawned)`, so a broken installation reads "No such file or directory" with no directory given. The value in `program` answers the obvious question, so I append it. When `program` is empty, the code substitutes `ENOENT` without trying any path, and the message should say that the location could not be determined. In both cases I also mention the variable behind `heifdecoding::programVariable`, because setting it is the available remedy.

Next come the endings where the decoder ran but was stopped: the tool's own timeout, `SIGALRM`, and any other signal such as a segmentation fault. In these cases the processor time matters a great deal. A decoder that hit the clock after 0.02 s was blocked or starved, while one that used 40 s was working. The header matters as well. `AnswerKind::decoding` is written before decoding starts, so its presence separates a crash at startup from a crash over the picture. I want one helper that phrases both facts, so that these branches do not drift apart in wording.

The timeout branch needs some care, because it is tested before `status < 0`. If the wait itself fails, `spent` is still the initial 0, and printing "0.00 s" would be a false measurement. I therefore add the progress clause there only when `status >= 0`. The other branches that use it come after the negative status has returned, so they need no such check.

The branch for a decoder killed from outside already prints the processor time, formatting it on the spot with `snprintf`. I move that formatting into the shared helper and use it here too. The resulting text is the same character for character, and the comparison with `processorHardLimit` is untouched. I leave the branches for the processor time limit and the memory limit alone, since each already names the limit that was met.

The "gave no answer" branch merges three different conditions: a nonzero exit status, a missing header, and a payload outside the permitted range. Suppose the decoder exits with status 2 after 0.01 s without writing a header. Today the message is only "a HEIF picture whose decoder gave no answer". With the change it continues with ": it exited with status 2 (a usage error), after 0.01 s of processor time, without the header of an answer". The words for status 2 follow from the constant `exitUsage`. For a bad payload the message gives the number claimed and the upper bound, `pictureMostBytes`.

The last check is actually misleading. It puts `answer.kind != AnswerKind::pixels` in the same condition as the size, channel and payload checks. A decoder that exits with status 0 but leaves only its initial header, with a kind of 0 and a width and height of 0, is therefore said to have given "0 x 0 pixels it could not hold". It gave no pixels at all. I test the kind first and report "a HEIF picture whose decoder ended with neither pixels nor a reason (an answer of kind 0)", followed by the processor time. Printing the kind as a number also covers a value this code does not know.

What remains in that condition is a real mismatch in the pixels. The old sentence stays, but the dimensions alone may look perfectly reasonable when the channel count or the payload is what failed. If 3 channels are requested and the header says 100 x 100, 4 channels and 40000 bytes, the message today gives only the 100 x 100. I add the channel count, the byte count and the number of channels requested, which makes the disagreement evident.

I considered printing to standard error or adding a log, but `heif` already returns its reason through `why`, and `decodePicture` calls it with that argument. Extending the reason keeps a single channel and needs no change in any caller. I append to the existing phrases rather than rewriting them because tests probably match parts of them. The order of the checks, and so which branch a failure reaches, also stays as it is.

Tests can point the environment variable at a path that does not exist and expect that path in the reason. A small stand-in program that exits with status 2 should produce the status text, and one that writes only a header of kind 0 and exits with 0 should no longer mention pixels it could not hold. The processor time varies from run to run, so a test should match the words around the number and not its value.

@@ -133,6 +133,25 @@
     ::getrlimit(RLIMIT_CPU, &given);
     const rlim_t wanted = rlim_t(seconds) + 1;
     return double(given.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, given.rlim_max));
+}
+
+std::string spentTime(double spent)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", spent);
+    return std::string(text) + " s of processor time";
+}
+
+// How far a decoder came that ended without a result, to follow the reason: the processor time it spent, and
+// what it had written by then. One that died as it started is told so from one that died over the picture.
+std::string progress(double spent, bool answered, AnswerKind kind)
+{
+    const char *written = ", with the header of a result written";
+    if (!answered)
+        written = ", without the header of an answer";
+    else if (kind == AnswerKind::decoding)
+        written = ", with its decoding announced but no result";
+    return ", after " + spentTime(spent) + written;
 }
 
 std::string seconds(int count)
@@ -186,6 +205,8 @@
     if (spawned != 0) {
         why = "the program that decodes HEIF pictures (" + std::string(heifdecoding::programName) +
               ") could not be started: " + std::strerror(spawned);
+        why += program.empty() ? std::string(" (its place could not be found out") : " (tried " + program;
+        why += std::string("; ") + heifdecoding::programVariable + " may name another)";
         return std::nullopt;
     }
     bool timedOut = false;
@@ -200,6 +221,9 @@
     if (timedOut) {
         why = "a HEIF picture whose decoder did not end within " + std::to_string(2 * bounds.seconds + 10) +
               " s";
+        // What it spent is known only of a decoder that could be awaited.
+        if (status >= 0)
+            why += progress(spent, answered, answer.kind);
         return std::nullopt;
     }
     if (status < 0) {
@@ -211,10 +235,8 @@
     // SIGKILL, which anything else may send as well (another program, or the system itself when it runs short
     // of memory): only a decoder that spent its hard limit met it.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && spent < processorHardLimit(bounds.seconds)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", spent);
-        why = std::string("a HEIF picture whose decoder was killed from outside after ") + text +
-              " s of processor time (by another program, or by the system when it ran short of memory)";
+        why = "a HEIF picture whose decoder was killed from outside after " + spentTime(spent) +
+              " (by another program, or by the system when it ran short of memory)";
         return std::nullopt;
     }
     if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
@@ -229,17 +251,25 @@
     }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         why = "a HEIF picture whose decoder did not end within " +
-              std::to_string(2 * (answered ? answer.seconds : bounds.seconds) + 5) + " s";
+              std::to_string(2 * (answered ? answer.seconds : bounds.seconds) + 5) + " s" +
+              progress(spent, answered, answer.kind);
         return std::nullopt;
     }
     if (WIFSIGNALED(status)) {
         why = "a HEIF picture whose decoder stopped on signal " + std::to_string(WTERMSIG(status)) + " (" +
               strsignal(WTERMSIG(status)) + ") within the bounds of " + seconds(bounds.seconds) + " and " +
-              memory;
+              memory + progress(spent, answered, answer.kind);
         return std::nullopt;
     }
     if (!answered || WEXITSTATUS(status) != 0 || answer.payload < 0 || answer.payload > pictureMostBytes) {
         why = "a HEIF picture whose decoder gave no answer";
+        if (WEXITSTATUS(status) != 0)
+            why += ": it exited with status " + std::to_string(WEXITSTATUS(status)) +
+                   (WEXITSTATUS(status) == heifdecoding::exitUsage ? " (a usage error)" : "");
+        else if (answered)
+            why += ": its header claims " + std::to_string(answer.payload) + " bytes, outside 0 to " +
+                   std::to_string(pictureMostBytes);
+        why += progress(spent, answered, answer.kind);
         return std::nullopt;
     }
     if (answer.kind == AnswerKind::refused) {
@@ -248,11 +278,17 @@
             why = "a damaged HEIF picture";
         return std::nullopt;
     }
-    if (answer.kind != AnswerKind::pixels || answer.channels != channels ||
-        !pictureSizeRefusal(answer.width, answer.height).empty() ||
+    if (answer.kind != AnswerKind::pixels) {
+        why = "a HEIF picture whose decoder ended with neither pixels nor a reason (an answer of kind " +
+              std::to_string(std::int32_t(answer.kind)) + "), after " + spentTime(spent);
+        return std::nullopt;
+    }
+    if (answer.channels != channels || !pictureSizeRefusal(answer.width, answer.height).empty() ||
         answer.payload != std::int64_t(answer.width) * answer.height * channels) {
         why = "a HEIF picture whose decoder gave " + std::to_string(answer.width) + " x " +
-              std::to_string(answer.height) + " pixels it could not hold";
+              std::to_string(answer.height) + " pixels it could not hold: " +
+              std::to_string(answer.channels) + " channels in " + std::to_string(answer.payload) +
+              " bytes, where " + std::to_string(channels) + " channels were asked for";
         return std::nullopt;
     }
     Pixels pixels;
